What a store slot brings to the checkout belt is decided by separate `LevelTag` or slot comparisons: one for the number of goods, a chain for picture and tag, one for the enlarged shelf items without a barcode, and one for candy costing the whole bill. To learn or change what one slot does here, a maintainer has to find and combine these checks, and can easily miss one. Please have these facts stated together for each slot, so they can be read and changed in one place. Goods, pictures, tags, barcodes and display must stay exactly as they are.

The checkout behaves differently depending on which store slot the customer comes from, and that knowledge is spread over several functions. `goodsCountFor` compares the slot with `kVegetableSlot`, `kShelfSlot` and `kWeighingSlot` to answer `kGoodsPerCustomer`, and with `kCandySlot` to answer 1. `RandomItem` then compares `LevelTag` with the first three again to choose a file name, and falls through to candy. A few statements later it tests `kShelfSlot` a second time to choose between enlarging the good and giving it a barcode. Finally, `updateDisplay` tests `kCandySlot` to decide whether the good costs the whole bill.

None of these checks is wrong today, but they describe the same four customers from four angles. The candy case shows the awkwardness best. Its count is in one function, its picture and tag 0 are in the last `else` of a chain that does not mention candy's slot, and its pricing rule is in a third function. If someone gave another slot a belt of goods and updated only the count, that slot would silently show bags of candy and still add up listed prices.

I want one small record per slot that holds these facts: the count, how the picture file is named, whether the picture number goes through `vegetablePicture`, whether the good comes from the shelf, and whether it costs the whole bill. A constant array of such records, `kSlotGoods`, fits the goods section beside the slot numbers and `kGoodsPerCustomer`. A lookup named `goodsFor` replaces `goodsCountFor`, and the three functions that need slot facts ask it instead of comparing slot numbers themselves.

The alternative closest to the present code is one switch per question, for example a function for the picture next to the one for the count. That would tidy `RandomItem`, but a slot would still be described in several functions, and that is the actual problem. Putting the record into the class would also work, but it would mean touching the header for something that is purely internal to the scanning part. The unnamed namespace is enough, because the functions that use the record are all in this source.

Slots without a record need care. At present `goodsCountFor` answers 0 for them, which includes the store's own slot 4, and the payment then starts at once. I give the members defaults that describe exactly this, so an unlisted slot gets an empty record with count 0. The file-name chain has its own fallback as well: any slot it does not recognise gets `kCandyFile` and tag 0. `RandomItem` is public and loops over the stored `goodsCount_` rather than a fresh count, so it could in principle run with goods left from an earlier `LevelTag`. A null picture prefix therefore means the candy picture and tag 0, and the default record behaves as the final `else` does now.

The whole-bill rule must not be derived from that null prefix, however. `updateDisplay` takes the candy branch when `LevelTag` equals `kCandySlot`, and an unlisted slot goes on to the price list. Deriving the rule from the missing prefix would change that fallback, so it gets its own flag, which is set for candy alone. The shelf flag likewise covers both the enlargement and the absent barcode, since the present code treats them as the two sides of a single condition.

For file names I considered storing a complete format string in the record. `Label::format` is declared with a printf format attribute, and a format that is not a literal defeats that compile-time check and may trigger warnings. Storing only the part before the number avoids this: the format stays the literal `"%s%d.png"`, and the record supplies `"WM_Item"` or `"IR_Panel"`. The small cost is that a search for the full pattern `WM_Item%d.png` no longer finds it here, which I accept because the prefix is still easy to find.

Two inputs show that the results agree. With `LevelTag` 1 and kind 3, the present chain yields `IR_Panel3.png` and tag 3, and the later test scales the good by `kShelfItemScale` without a barcode. The record for `kShelfSlot` has the prefix `"IR_Panel"` and the shelf flag, so it gives the same name, tag and scale. With `LevelTag` 6, the count is 1 and the good gets `kCandyFile` with tag 0 and a barcode, whatever its kind. The candy record has count 1 and no prefix, so nothing differs there, and `updateDisplay` still shows the whole `billTotal_`.

The difference between the vegetable and weighing slots is the easiest one to lose, because both use `WM_Item` pictures. For the weighing slot, kind 7 must remain `WM_Item7.png`, while for the vegetable slot the number comes from `vegetablePicture(7)`. In both cases the tag stays the kind itself and not the picture number. I therefore set the tag from `kind` and use the mapped number only in the file name.

Nothing outside these functions has to change. The payment source uses `priceList`, `expectedKey`, `runIdleLoop` and `restartItemBurst`, and all of them keep their signatures and results. `drawBill` probably has its own candy check, since the comment in `updateDisplay` says that it sets no prices for this slot, and I leave that as it is. A useful test would build the view for slots 0, 1, 2, 4 and 6 and pin down the number of goods, their tags, and which of them carry a barcode child. For candy, it would also check that the display shows the full total after the single scan.

@@ -68,6 +68,31 @@
 // exactly on the bill total.
 constexpr int kGoodsPerCustomer = 4;
 
+// What the customer of a store slot lays on the belt. The defaults stand for a slot without goods
+// (the store's own slot 4 among them).
+struct SlotGoods {
+    int slot = -1;
+    // With a count of 0 the first call of TrakMove goes straight to the payment.
+    int count = 0;
+    // The picture's file name before its number; null gives kCandyFile and the tag 0.
+    const char* picturePrefix = nullptr;
+    bool vegetableNumbers = false;  // the picture number comes from vegetablePicture
+    bool fromShelf = false;         // enlarged, and without an added barcode
+    bool wholeBill = false;         // costs the whole bill instead of a listed price
+};
+constexpr SlotGoods kSlotGoods[] = {
+    {.slot = kVegetableSlot,
+     .count = kGoodsPerCustomer,
+     .picturePrefix = "WM_Item",
+     .vegetableNumbers = true},
+    {.slot = kShelfSlot,
+     .count = kGoodsPerCustomer,
+     .picturePrefix = "IR_Panel",
+     .fromShelf = true},
+    {.slot = kWeighingSlot, .count = kGoodsPerCustomer, .picturePrefix = "WM_Item"},
+    {.slot = kCandySlot, .count = 1, .wholeBill = true},
+};
+
 // The price lists, by total.
 struct PriceRow {
     int total;
@@ -113,13 +138,11 @@
 bool slotInRange(int slot) {
     return slot >= 0 && slot < 10;
 }
-// Four goods from the picking and weighing customers, one bag of candy, and
-// nothing for any other slot (the store's own slot 4 among them).
-int goodsCountFor(int slot) {
-    // With a count of 0 the first call of TrakMove goes straight to the payment.
-    if (slot == kVegetableSlot || slot == kShelfSlot || slot == kWeighingSlot)
-        return kGoodsPerCustomer;
-    return slot == kCandySlot ? 1 : 0;
+// The slot's row of kSlotGoods; the defaults, with a count of 0, for any other slot.
+SlotGoods goodsFor(int slot) {
+    for (const SlotGoods& row : kSlotGoods)
+        if (row.slot == slot) return row;
+    return {};
 }
 }  // namespace
 
@@ -191,7 +214,7 @@
 bool BillPayView::buildActivity() {
     // Set first, because RandomItem builds this many goods and TrakMove measures its index against
     // it.
-    goodsCount_ = goodsCountFor(LevelTag);
+    goodsCount_ = goodsFor(LevelTag).count;
 
     background_ = createBackground(this, kBackgroundFile);
     createCustomer();
@@ -238,19 +261,15 @@
     for (const auto& good : goods_)
         good->removeFromParent();
     goods_.clear();
+    const SlotGoods slotGoods = goodsFor(LevelTag);
     for (int i = 0; i < goodsCount_; ++i) {
         int kind = GlobelBuyItem[i];
-        std::string file;
-        int tag = kind;
-        if (LevelTag == kVegetableSlot)
-            file = Label::format("WM_Item%d.png", vegetablePicture(kind));
-        else if (LevelTag == kShelfSlot)
-            file = Label::format("IR_Panel%d.png", kind);
-        else if (LevelTag == kWeighingSlot)
-            file = Label::format("WM_Item%d.png", kind);
-        else {
-            file = kCandyFile;
-            tag = 0;
+        std::string file = kCandyFile;
+        int tag = 0;
+        if (slotGoods.picturePrefix) {
+            int picture = slotGoods.vegetableNumbers ? vegetablePicture(kind) : kind;
+            file = Label::format("%s%d.png", slotGoods.picturePrefix, picture);
+            tag = kind;
         }
         // All goods are stacked at the same waiting place; TrakMove later sends them out one at a
         // time in list order.
@@ -261,7 +280,7 @@
         good->setName("Good");
         // Goods from the shelves are enlarged and get no added barcode. For the others the barcode
         // is a child of the good, so it moves along when the good is dragged.
-        if (LevelTag == kShelfSlot)
+        if (slotGoods.fromShelf)
             good->setScale(kShelfItemScale);
         else
             createSprite(good.get(), kBarcodeFile, kBarcodePosition);
@@ -419,7 +438,7 @@
 
 void BillPayView::updateDisplay() {
     // The single bag of candy costs the whole bill; drawBill sets no prices for this slot.
-    if (LevelTag == kCandySlot) {
+    if (goodsFor(LevelTag).wholeBill) {
         runningTotal_ = static_cast<float>(billTotal_);
         display_->setString(candyDisplayText(billTotal_));
         return;
